The coverage report does not say when phrases fail to expand fully. If a phrase ends at the maximum length, at an unpaired quote or bracket, or because its replacements are used up, the report still says that alternatives were "never chosen", as if the grammar or chance were to blame.

For each cause that ended phrases early, the report should state how many phrases it hit, what the cause was, and a seed that shows it. This belongs ahead of the coverage total. Reports on phrases that all expand completely must read exactly as they do now.

`CCounter` listens to the tracer through `OnReference` and `OnGroup`, but it does not override `OnEnd`. The tracer describes the end of a phrase in a `CTraceEnd`, whose `m_eStop` says whether the expansion was complete or what stopped it. The base class ignores that call, so the information is lost before `Report` builds its text.

The lost information changes how the rest of the report should be read. An alternative can stay at zero because the seeds never picked it, or because phrases were stopped before their remaining groups were expanded. The first case calls for more phrases, while the second calls for a larger maximum length or a repaired quote. Today both give the same "never chosen" or "never kept" line.

Take 100 phrases of a grammar with a maximum length of 256, where 12 phrases reach that length and the first of them has seed 4711. The present lines go straight from the zero counts to the total. With the new lines, a file called ten.phr also gets "ten.phr: 12 of 100 phrases stopped early, first with seed 4711: the working text reached the maximum length of 256". The counts and the percentage stay the same, because `OnEnd` touches none of the counters they come from.

The second example is an engine with no file loaded and a count of 3. The total is then probably 0, since there should be no rules from a file, and the fallback in the `snprintf` call prints 100.0 as the share. On its own, that looks like a perfect result. I leave the fallback alone, because its comment shows that it is deliberate and changing it would alter existing output. Provided the tracer reports `notLoaded` through `OnEnd`, which its enum suggests, the report now also says that 3 of 3 phrases stopped early because no phrase file is loaded.

I group the stops by cause, because one line per stopped phrase would flood the report on a large run. `m_arrStops` is a small vector that is searched linearly. There are only six causes besides `complete`, and the search runs at most once per phrase, so a map would gain nothing. An array indexed by the enum value would also work, but its size would depend on which enumerator comes last in a header this code does not own. The vector has no such dependency, and it keeps the causes in the order they first occurred, which is repeatable for a given seed sequence.

Each entry keeps the whole `CTraceEnd` of its first phrase, not just the cause. That lets `Reason` quote the bound that was hit: `m_nMaxLength` for a length stop and `m_nBudget` for a spent budget. Both numbers should be the same for every phrase of one engine, so the first record can speak for the rest. For `workingLimit` the record carries no number, and the message simply says that the working text reached its bound.

A count alone does not help anyone find the offending phrase, so the line also names a seed. `CTraceEnd` has no seed in it, so `CoverageReport` has to pass it to the counter before each trace. `nextSeed` must still be called exactly once per phrase, because a second call would shift the sequence and change every count. I therefore store its result in a local, give that to `SetSeed`, and pass the same value to `Trace`. A seed of 0 means seeding from the clock, so that one value would not reproduce the phrase, but the seed stream used for phrases never yields 0.

I considered reporting `m_bCut` as well and decided against it. That flag says the finished phrase was shortened, which can be true even when the expansion made all its choices. Those choices are already counted, so a cut phrase says nothing about gaps in coverage. Only `m_eStop` tells whether expansion ended early, and `complete` returns at once without recording anything.

The new text goes after the group lines and before the total, so the coverage line remains last. `Where` is called with line 0 and yields the file name and a colon, since a stop belongs to a phrase and not to one line of the grammar. The command line writes the returned string as it is, and the benchmark discards it, so neither caller needs to change. Two comments do: the one above `Report` lists the order of its parts, and the one in `CoverageReport` says that only the totals outlive the loop.

A test should first pin that a grammar whose phrases all complete gives the same report as before. Another should use an alternative with an opening bracket that is never closed, and check the count, the first seed and the reason. A third should use a rule that only refers to itself, so that the budget is spent and its number appears in the line. A grammar that mixes two causes should give two lines in first-met order, with the coverage total still at the end.

@@ -90,9 +90,28 @@
             ++m_arrGroups[it->second].m_nKept;
     }
 
-    // Puts one summary line per rule first, then what never came out, then the total. A group
-    // inside an alternative that was never chosen is listed as well, because its counter also
-    // stayed at zero.
+    // The seed of the phrase traced next, so that OnEnd can name it.
+    void SetSeed(int seed) { m_nSeed = seed; }
+
+    // Counts the phrases whose expansion stopped early, by cause. What such a phrase had left to
+    // choose is missing from the counters, so the report has to mention it. A phrase that was
+    // merely cut made all its choices and is not counted here.
+    void OnEnd(const CTraceEnd& e) override
+    {
+        if (e.m_eStop == ETraceStop::complete)
+            return;
+        for (CStopCount& s : m_arrStops) {
+            if (s.m_first.m_eStop == e.m_eStop) {
+                ++s.m_nPhrases;
+                return;
+            }
+        }
+        m_arrStops.push_back({e, m_nSeed, 1});
+    }
+
+    // Puts one summary line per rule first, then what never came out, then why phrases stopped
+    // early, then the total. A group inside an alternative that was never chosen is listed as
+    // well, because its counter also stayed at zero.
     std::string Report(const std::string& file, std::uint64_t count, int level) const
     {
         std::string head, lines;
@@ -123,6 +142,10 @@
                      std::to_string(g.m_nAlternative) + " of " + std::string(g.m_pRule->Name()) +
                      (optional ? " never kept" : " never repeated") + phrases + "\n";
         }
+        for (const CStopCount& s : m_arrStops)
+            lines += Where(file, 0) + std::to_string(s.m_nPhrases) + " of " + std::to_string(count) +
+                     " phrases stopped early, first with seed " + std::to_string(s.m_nSeed) + ": " +
+                     Reason(s.m_first) + "\n";
         char share[32];
         // Without covered rules total is 0, and 100.0 replaces the division; 2 of 3 gives 66.7.
         std::snprintf(share, sizeof share, "%.1f", total ? 100.0 * static_cast<double>(chosen) / static_cast<double>(total) : 100.0);
@@ -137,6 +160,27 @@
     {
         return line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
     }
+    // What stopped a phrase, with the bound it ran into where the record holds one.
+    static std::string Reason(const CTraceEnd& e)
+    {
+        switch (e.m_eStop) {
+        case ETraceStop::complete:
+            break;
+        case ETraceStop::openQuote:
+            return "a double quote without its partner protected the rest";
+        case ETraceStop::unclosed:
+            return "an opening bracket has no closing bracket";
+        case ETraceStop::lengthReached:
+            return "the working text reached the maximum length of " + std::to_string(e.m_nMaxLength);
+        case ETraceStop::expansionLimit:
+            return "the budget of " + std::to_string(e.m_nBudget) + " replacements was spent";
+        case ETraceStop::workingLimit:
+            return "the working text reached its bound";
+        case ETraceStop::notLoaded:
+            return "no phrase file is loaded";
+        }
+        return "no group was left";
+    }
     // A group's text on one line, cut when long.
     static std::string Shown(std::string_view text)
     {
@@ -151,6 +195,14 @@
     std::vector<std::uint64_t> m_arrChosen;
     std::unordered_map<const char*, std::size_t> m_mapGroups;  // opening bracket -> its group
     std::vector<CGroupCount> m_arrGroups;
+    // The phrases that one cause stopped early.
+    struct CStopCount {
+        CTraceEnd m_first;  // the end of the first of them
+        int m_nSeed;        // and its seed
+        std::uint64_t m_nPhrases;
+    };
+    std::vector<CStopCount> m_arrStops;  // one per cause met, in the order first met
+    int m_nSeed = 0;
     static constexpr std::size_t kCacheSize = 64;
     struct CCached {
         const CRule* m_pRule = nullptr;
@@ -168,10 +220,12 @@
     CPhraseTracer tracer(engine);
     std::string phrase;
     // nextSeed is called once per phrase, in order. The phrases themselves are discarded; only the
-    // counter's totals outlive the loop.
+    // counter's totals and the first seed of each early stop outlive the loop.
     for (std::uint64_t i = 0; i < count; ++i) {
         phrase.clear();
-        tracer.Trace(static_cast<int>(nextSeed()), level, counter, phrase);
+        const int seed = static_cast<int>(nextSeed());
+        counter.SetSeed(seed);
+        tracer.Trace(seed, level, counter, phrase);
     }
     return counter.Report(file, count, level);
 }
